A Cyrillic letter stored as a base letter followed by a combining mark, such as "и" plus U+0306 for "й", reaches the report as "и?", and the text counts as having lost a character. Windows-1251 holds "й", so nothing needs to be lost. Such a pair should come out as the real letter, without being flagged as replaced. Pairs the code page has no letter for keep today's result.

The conversion loop in `EncodeWindows1251` handles one code point at a time: `length` is 2 only for a surrogate pair and 1 otherwise. Each piece goes through its own `QStringEncoder`, and an error or an empty result becomes a '?' and sets `*replaced`. A letter in decomposed form is two code points, so its base letter and its combining mark are encoded separately. The base letter succeeds, but the code page has no combining marks, so the mark fails. The letter existed in Windows-1251 all along, and only its representation in the `QString` hid it. Such text can arrive whenever a name is pasted from a source that stores decomposed Unicode.

Take "йод" with its first letter stored as "и" and U+0306. The present loop gives "и?од" and sets the flag. With the new lines, the pair composes to "й", which the code page encodes as the single byte E9, so the result is "йод" and the flag is left alone. `WriteReportFile` returns that flag to the main program, so a report whose only trouble was such pairs now returns false instead of true. That is the right answer, because no character was lost.

The shorter way would be to normalize the whole text to form C before encoding, but that makes some output worse. "e" followed by U+0308 gives "e?" today. Composed first, it would be "ë", which Windows-1251 lacks, and the readable "e" would vanish into a lone '?'. I therefore try the composed form for each pair and accept it only when the code page can encode it. Otherwise the loop carries on with the base letter alone, exactly as it does now, and the mark gets its own '?' on the next round.

The composed result must also be exactly one `QChar` long. If "и" is followed by a stress mark, U+0301, no single character exists for the pair, so normalization leaves two and the pair is not accepted. This check also keeps the encoder from being handed a two-character string whose mark it might silently drop. A letter with two marks is composed with the first one only: "и", U+0306, U+0301 becomes "й?", because the second mark really has no place in the code page. A surrogate pair is unaffected, since its second half is not a mark. Both attempts need a fresh encoder and the same error check, so I put that into one helper that returns an empty array on failure.

Tests should pin down the decomposed "йод" with the flag still false, and "e" plus U+0308 still giving "e?" with the flag true. A third case with "и" plus U+0301 should still give "и?". The existing expectation for the precomposed "ë" should hold, because no mark follows it and it takes the same path as before.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const LineEnd = "\r\n";
+
+// The Windows-1251 bytes of one character, empty when the code page lacks it.
+QByteArray EncodeCharacter(const QString& character) {
+    // A fresh encoder for each character keeps an error from one character out of the next.
+    QStringEncoder one("windows-1251");
+    const QByteArray encoded = one.encode(character);
+    return one.hasError() ? QByteArray() : encoded;
+}
+
+// The Windows-1251 bytes of the letter that the character at the position and a combining mark
+// right after it make up. Empty when no mark follows, when the two have no single composed
+// character, or when the code page lacks that character.
+QByteArray EncodeComposedPair(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size() || !text.at(position + 1).isMark()) {
+        return QByteArray();
+    }
+    const QString composed = text.mid(position, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeCharacter(composed) : QByteArray();
+}
 
 // The error code of a failed file operation: access problems and a full disk by name, any
 // other failure by the system's error number.
@@ -71,10 +90,16 @@
         // A surrogate pair is encoded as one unit, so a character outside the Basic Multilingual
         // Plane yields one '?' and not two. A high surrogate at the very end is taken alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each character keeps an error from one character out of the next.
-        QStringEncoder one("windows-1251");
-        const QByteArray encoded = one.encode(text.mid(i, length));
-        if (one.hasError() || encoded.isEmpty()) {
+        // "и" followed by U+0306 is written as "й". A pair without a letter in the code page is
+        // taken apart, so that at least its base letter survives.
+        const QByteArray composed = EncodeComposedPair(text, i);
+        if (!composed.isEmpty()) {
+            bytes.append(composed);
+            i += 2;
+            continue;
+        }
+        const QByteArray encoded = EncodeCharacter(text.mid(i, length));
+        if (encoded.isEmpty()) {
             bytes.append('?');
             if (replaced != nullptr) {
                 *replaced = true;
